The fake portal can answer a color-scheme Read at once or, in mode never, not at all. It cannot play a portal that answers late, so tests cannot cover a client that starts before the reply arrives.

Let an optional second argument give a delay in milliseconds, from 0 to 60000, before the chosen answer goes out. A switch made during the wait should show in the late reply. With a delay above 0, print "asked" when such a Read arrives and "answered" once its reply is sent, so tests need no guessed sleeps. Refuse a malformed delay at startup. Without the argument, nothing changes.

Today on_call decides and sends its answer in the same step. Once the namespace and key have passed the check, the chain on g_mode returns a value or an error straight away, or it takes an extra reference on the invocation and leaves the call open. That gives two timings: immediate and never. A slow portal is the realistic case between them, and it is the one in which a client has to show something first and correct it afterwards.

The first argument is the wrong place for this. The modes describe what the answer is, while a delay describes when it goes out, and the two combine freely: a late error and a late badly nested variant are as useful as a late dark. A "slow" mode would have to pick one answer for itself. A separate second argument keeps the existing mode words as they are, and leaving it out means a delay of 0.

Sleeping inside on_call would be the shortest way to hold the answer back, but it would block the main loop. SIGUSR1 is handled by a source on that loop, and so are the repeated SettingChanged notices, so the portal would be frozen for exactly the period that a test wants to use. A timeout source for each Read keeps the loop running. Two overlapping Reads then each get their own wait.

To answer from two places, I move the chain on g_mode into its own function, answer, which takes the invocation. on_call runs it directly when g_delay_ms is 0, and a one-shot timeout callback runs it otherwise. The branches and their texts stay the same, so an undelayed portal sends the replies it sends now.

The invocation has to survive the wait. GDBus hands the method handler ownership of the invocation, and the g_dbus_method_invocation_return functions consume it. A handler that returns without replying therefore still holds a valid invocation, and I can pass it to g_timeout_add as user data without another reference. The never branch keeps its g_object_ref as it is today.

There is a choice about which value a late reply carries: the one at arrival or the one at sending. I take the one at sending, because answer reads g_mode when the timeout fires. A real service that is slow to answer would probably look up the setting at the end of its work too. It also means that a reply sent after "changed" agrees with the notices already sent, instead of contradicting them with an old value.

Take the arguments "dark" and "300". At present the second one is ignored, and Read gets a variant holding a variant holding 1 immediately. With the delay in place, the portal prints "asked" when the call arrives, sends the same nested 1 about 300 ms later and then prints "answered". If SIGUSR1 comes 100 ms into the wait, the client first receives SettingChanged with 2, the portal prints "changed", and the late reply holds 2 as well.

A test needs to know when that window is open. Without a sign from the portal it would have to sleep and hope that the client has already called, which makes it both slow and fragile. So "asked" marks the start of the wait and "answered" marks its end. Both are printed only when the delay is above 0. A test that reads "ready" and then "changed" from an undelayed portal must not find new lines in between.

"answered" should mean what it says. Returning a value through GDBus only queues the message, and a worker thread writes it out. I therefore call g_dbus_connection_flush_sync before printing. This still does not prove that the client has processed the reply, so a test has to wait for the client's own reaction, but it can start that wait at a sound point.

Mode never needs care here. Its Read still prints "asked" under a delay, but no reply leaves, so "answered" would be a lie. That is why answer returns a bool, which is false in that one branch. Reads of another namespace or key return before the delay is considered. They keep getting their error at once and print nothing, and the opening comment should say so.

The delay comes from a command line, so a typing error must not quietly become 0 and turn a test of lateness into a test of the normal case. g_ascii_string_to_unsigned accepts only a complete unsigned number within the given bounds and fills a GError otherwise, which suits the existing fail helper. With "light" and "5s" the portal runs today as if the second word were absent. It will instead stop with code 2 and a "bad delay" message, before it connects to the bus. The upper bound of 60000 ms is generous for a test and fits easily in the guint that g_timeout_add takes.

The new progress lines need the same flush after each puts that "ready" and "changed" have, because the reader is probably a pipe and stdout would otherwise be buffered. Four copies of that pair would invite someone to forget the flush in the next one. A small helper, say, does both steps, and the two existing messages go through it with unchanged text.

Tests should pin down that a portal started with "dark" and "300" prints "asked" before "answered", and that the reply does not arrive before the delay has run. A switch sent after "asked" should give a reply with the new value. Mode never with a delay should print "asked" and no "answered", and "5s", "-1" and "60001" should each end the process with code 2. A run without the second argument should print neither of the new lines, which guards the tests that already rely on this portal.

@@ -5,7 +5,11 @@
 //   error          a D-Bus error reply
 //   wrong          a variant holding the number directly (one level too few)
 //   never          no reply at all
-// Any other namespace or key gets an error. Prints "ready" once the name is owned.
+// An optional second argument holds that answer back by so many milliseconds (0 to 60000,
+// 0 when left out). The mode that holds when the reply leaves decides it, so a switch during
+// the wait shows in the reply. With a delay above 0 such a Read prints "asked" as it arrives
+// and "answered" once its reply is sent; in mode never "asked" stands alone.
+// Any other namespace or key gets an error at once. Prints "ready" once the name is owned.
 // SIGUSR1 switches between dark and light, prints "changed" and from then on announces the
 // new value with SettingChanged every 100 ms (a listener that subscribed late still hears
 // of it; a repeated notice changes nothing).
@@ -25,8 +29,18 @@
     "<arg type='s' name='key' direction='in'/><arg type='v' name='value' direction='out'/>"
     "</method></interface></node>";
 
+const guint64 kMaxDelayMs = 60000;
+
 std::string g_mode;
+guint g_delay_ms = 0;  // how long the answer to a Read is held back
 GDBusConnection* g_conn = nullptr;
+
+// Prints one line for the test that started the portal, flushed so that it arrives at once
+// through a pipe too.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
 gboolean announce(gpointer) {
   guint32 v = g_mode == "dark" ? 1 : 2;
@@ -44,9 +58,36 @@
   announce(nullptr);
   if (!announcing) g_timeout_add(100, announce, nullptr);
   announcing = true;
-  std::puts("changed");
-  std::fflush(stdout);
+  say("changed");
   return G_SOURCE_CONTINUE;
+}
+
+// Answers a Read of the color scheme the way the mode says at this moment. Returns false in
+// mode never, where no reply leaves.
+bool answer(GDBusMethodInvocation* inv) {
+  if (g_mode == "dark" || g_mode == "light") {
+    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(g_mode == "dark" ? 1 : 2));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", inner));
+  } else if (g_mode == "wrong") {
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_uint32(1)));
+  } else if (g_mode == "never") {
+    g_object_ref(inv);  // kept unanswered for good
+    return false;
+  } else {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.Failed",
+                                               "the test portal refuses");
+  }
+  return true;
+}
+
+// Ends the wait of one delayed Read.
+gboolean answer_late(gpointer data) {
+  if (answer(static_cast<GDBusMethodInvocation*>(data))) {
+    // The reply is only queued so far; "answered" promises that it has been sent.
+    g_dbus_connection_flush_sync(g_conn, nullptr, nullptr);
+    say("answered");
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -64,17 +105,14 @@
                                                "Requested setting not found");
     return;
   }
-  if (g_mode == "dark" || g_mode == "light") {
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(g_mode == "dark" ? 1 : 2));
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", inner));
-  } else if (g_mode == "wrong") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_uint32(1)));
-  } else if (g_mode == "never") {
-    g_object_ref(inv);  // kept unanswered for good
-  } else {
-    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.Failed",
-                                               "the test portal refuses");
+  if (g_delay_ms == 0) {
+    answer(inv);
+    return;
   }
+  // The main loop keeps running meanwhile, so SIGUSR1 works during the wait. The invocation
+  // is ours until it is answered.
+  say("asked");
+  g_timeout_add(g_delay_ms, answer_late, inv);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
@@ -110,6 +148,10 @@
 int main(int argc, char** argv) {
   g_mode = argc > 1 ? argv[1] : "dark";
   GError* err = nullptr;
+  guint64 delay = 0;
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxDelayMs, &delay, &err))
+    fail(2, "bad delay", err);
+  g_delay_ms = static_cast<guint>(delay);
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!conn) fail(3, "no session bus", err);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &err);
@@ -122,8 +164,7 @@
   // Losing the bus ends the process: the connection exits on close.
   g_conn = conn;
   g_unix_signal_add(SIGUSR1, on_usr1, nullptr);
-  std::puts("ready");
-  std::fflush(stdout);
+  say("ready");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
